The test of the icon MAINICON claims that it holds seven sizes, but it checks only the count in the icon group's header and that loading at 16, 32, 48 and 256 pixels succeeds. Windows scales another image when the requested size is missing, so a lost or duplicated size goes unnoticed. The tests should verify that the seven images have seven different square sizes, that 16, 32, 48 and 256 are among them, and that each image is really carried and has the size its group entry states. Otherwise a blurred icon could ship unnoticed.

The test MainIconHoldsSevenSizes finds the group resource of MAINICON, checks that it has at least 6 bytes, and reads two words from its header: the type, which must be 1, and the number of images, which must be 7. It then calls LoadImageA for 16, 32, 48 and 256 pixels and expects a handle each time. The sizes themselves, which are what the test's name promises, are never read.

The loads look as if they covered that, but they do not. When the requested size is not in the group, LoadImageA takes the closest image and stretches it to the requested width and height. The handle is therefore non-null whether the executable carries a sharp image of that size or only a neighbour. The check proves that the icon can be loaded, and I want to keep it for that, but it says nothing about which images exist.

Take a group of seven images in which the 48 pixel image has been replaced by one of 40 pixels. Under the present lines the type is 1, the count is 7, and LoadImageA for 48 returns a scaled icon, so the test passes. With the directory read, the number of entries 48 pixels wide is 0 where 1 is expected, and the failure names the size 48. A group that lists 32 pixels twice and lacks another size also passes today, and it should fail as well.

The information is in the group resource itself. After the 6 byte header comes one 14 byte entry per image. It gives the width and height in one byte each, the number of bytes of the image at offset 8, and the id of the image's own resource at offset 12. I turn these entries into a small vector of IconEntry values, so that both the existing test and a new one can ask about them without repeating offsets.

The one trap in the entries is 256. A single byte cannot hold it, so the format writes 0 for it. An entry with the width byte 0 must be reported as 256, while 48 stays 48. Without that translation, the check for the largest size would fail on a perfectly good icon.

I considered asking the loaded icon for its size through GetIconInfo. That would not help, because the scaled icon already has the dimensions that were requested. LookupIconIdFromDirectoryEx would return the id of the image Windows prefers, but it also settles for the nearest one, so I would still have to look up that id's size. Reading the entries directly is shorter and answers the question without depending on a selection rule.

An entry is only a description, however. It could name an image resource that is absent, or state a size that the image does not have. So the new test follows each id to its resource of type 3, which is RT_ICON, and compares the size in the image's own header with the size in the entry. An absent resource comes back as an empty span, and the length assertion stops the test before any header byte is read.

The images can come in two forms. One is a complete PNG file, recognised by its eight byte signature, whose width and height are big-endian. The other starts with a BITMAPINFOHEADER, which is little-endian and gives twice the visible height, because the mask lies in the same bitmap as the colours. For a 256 pixel PNG image, bytes 18 and 19 are 1 and 0, which gives 256. For a 48 pixel bitmap image, the header says width 48 and height 96, and halving the height gives 48. Only the low 16 bits of each value are read, which is ample for icon sizes.

For the stored length I expect the resource to have at least the number of bytes its entry states, not exactly that number. A resource tool could probably round a length up for alignment, and that would be harmless. A resource shorter than its entry says is a truncated image, and that is the case worth failing on. The first assertion, that an image has at least the size of a BITMAPINFOHEADER, is separate and protects the header reads.

The existing test can use the same resource reader for the group. An absent or unloadable group then gives an empty span, which fails the assertion of at least 6 bytes, so the two null checks remain covered by that one. The type and count expectations keep their values of 1 and 7. Only the way the two bytes are combined moves into a helper, which the entry reader and the image header reader share.

Two relations between the entries belong in the new test too. Each image must be as wide as it is high, since the icon is always requested as a square, and no width may occur twice. Together with the assertion of seven entries, this is what "seven sizes" means. I do not list all seven widths, because the present test names only 16, 32, 48 and 256. Requiring particular values for the other three would pin down a choice that nothing here states.

The PNG pictures have their own reader, PngResource, which looks up resources of type PNG by name. It cannot serve for the icon, whose types are numbers and whose images are named by number, so a small local reader is justified. Everything stays inside this test's anonymous namespace and nothing in the program itself has to change. The comment at the top should say that the icon's images are part of what is tested, and the new standard library calls need their own includes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,7 +14,7 @@
 
 // The pictures as a Windows executable that links corvane_pictures carries them: PNG resources by
 // the names the window loads, decoded into the 24-bit bitmaps that the picture controls draw, and
-// the icon MAINICON.
+// the icon MAINICON with its seven images, each of a size of its own.
 
 namespace corvane::win32::picture_resources_win32_test {
 namespace {
@@ -25,6 +29,14 @@
     const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
     return std::uint32_t{rows[at + 2]} << 16 | std::uint32_t{rows[at + 1]} << 8 | rows[at];
   }
+};
+
+// One image of the icon, as its entry in the icon group describes it.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  std::size_t bytes = 0;
+  int id = 0;  // the name of the image's own resource
 };
 
 // The bitmap's pixels as a 24-bit DIB, read back through GDI as a control's drawing would see
@@ -52,6 +64,49 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+constexpr WORD kIconType = 3;        // RT_ICON
+constexpr WORD kIconGroupType = 14;  // RT_GROUP_ICON
+constexpr std::size_t kIconGroupHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 14;
+
+// The bytes of the executable's resource `name` of a numbered type; empty when it has none.
+std::span<const std::uint8_t> IconResource(const char* name, WORD type) {
+  const HMODULE module = ::GetModuleHandleW(nullptr);
+  const HRSRC resource = ::FindResourceA(module, name, MAKEINTRESOURCEA(type));
+  if (resource == nullptr) return {};
+  const void* data = ::LockResource(::LoadResource(module, resource));
+  if (data == nullptr) return {};
+  return {static_cast<const std::uint8_t*>(data), ::SizeofResource(module, resource)};
+}
+
+// The little-endian 16-bit number at `at`.
+int WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+std::vector<IconEntry> MainIconEntries() {
+  const std::span<const std::uint8_t> group = IconResource("MAINICON", kIconGroupType);
+  std::vector<IconEntry> entries;
+  for (std::size_t at = kIconGroupHeaderSize; at + kIconEntrySize <= group.size();
+       at += kIconEntrySize) {
+    // A width or height of 256 does not fit its byte and is written as 0.
+    entries.push_back({group[at] == 0 ? 256 : group[at], group[at + 1] == 0 ? 256 : group[at + 1],
+                       static_cast<std::size_t>(WordAt(group, at + 8) | WordAt(group, at + 10) << 16),
+                       WordAt(group, at + 12)});
+  }
+  return entries;
+}
+
+// The size by the image's own header, of which `image` must hold at least a BITMAPINFOHEADER's
+// length: a PNG file's, big-endian, or a bitmap's, whose height counts colours and mask.
+SIZE IconImageSize(std::span<const std::uint8_t> image) {
+  constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
+    return {image[18] << 8 | image[19], image[22] << 8 | image[23]};
+  }
+  return {WordAt(image, 4), WordAt(image, 8) / 2};
+}
+
 TEST(Win32PictureResourcesTest, EveryPictureDecodesToA24BitBitmapOfItsSize) {
   const PngDecoder decoder;
   ASSERT_TRUE(decoder.ready());
@@ -109,20 +164,38 @@
 
 TEST(Win32PictureResourcesTest, MainIconHoldsSevenSizes) {
   HMODULE module = GetModuleHandleA(nullptr);
-  HRSRC group = FindResourceA(module, "MAINICON", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  ASSERT_NE(group, nullptr);
-  const auto* header = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, group)));
-  ASSERT_NE(header, nullptr);
-  ASSERT_GE(SizeofResource(module, group), 6u);
+  const std::span<const std::uint8_t> group = IconResource("MAINICON", kIconGroupType);
+  ASSERT_GE(group.size(), kIconGroupHeaderSize);
   // The group's header: reserved, type 1 (icon), and the number of images.
-  EXPECT_EQ(header[2] | header[3] << 8, 1);
-  EXPECT_EQ(header[4] | header[5] << 8, 7);
+  EXPECT_EQ(WordAt(group, 2), 1);
+  EXPECT_EQ(WordAt(group, 4), 7);
+  const std::vector<IconEntry> entries = MainIconEntries();
   for (const int size : {16, 32, 48, 256}) {
+    // LoadImageA scales another image when the group lacks the size, so look for the entry too.
+    EXPECT_EQ(std::ranges::count(entries, size, &IconEntry::width), 1) << size;
     HANDLE icon = LoadImageA(module, "MAINICON", IMAGE_ICON, size, size, 0);
     EXPECT_NE(icon, nullptr) << size;
     if (icon != nullptr) DestroyIcon(static_cast<HICON>(icon));
   }
 }
 
+TEST(Win32PictureResourcesTest, EveryMainIconImageHasTheSizeOfItsEntry) {
+  const std::vector<IconEntry> entries = MainIconEntries();
+  ASSERT_EQ(entries.size(), 7u);
+  std::set<int> widths;
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE(std::to_string(entry.width));
+    EXPECT_EQ(entry.width, entry.height);
+    EXPECT_TRUE(widths.insert(entry.width).second) << "two images of one size";
+    const std::span<const std::uint8_t> image =
+        IconResource(MAKEINTRESOURCEA(entry.id), kIconType);
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    EXPECT_GE(image.size(), entry.bytes);
+    const SIZE size = IconImageSize(image);
+    EXPECT_EQ(size.cx, entry.width);
+    EXPECT_EQ(size.cy, entry.height);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::win32::picture_resources_win32_test
